When a read, write, seek, flush or close on a CStdioFile fails, the CFileException carries errno in m_lOsError, although that field is documented as the GetLastError value, with -1 when there is none. A full disk arrives as 28 instead of 112. The cause suffers too: a locked region or a disk read fault looks like plain access denied. Put the Windows error code in m_lOsError, or -1 if Windows reported no error, and use that code to choose a more precise cause where errno is too coarse. A failed Open of the stream should report the same way.

The stream class reports failures from errno alone. ThrowStreamError copies errno, turns it into a cause with ErrnoToException and passes the same number on as the second argument of AfxThrowFileException. Write, Close and the failure branch after _fdopen do the same, and the seek and position functions pass errno along with a fixed badSeek cause. That second argument ends up in m_lOsError, which the exception class documents as a GetLastError value, with -1 when there is none. The two number spaces overlap without agreeing, so a handler that formats the value as a system message shows text about something unrelated.

The second problem is lost detail. When a system call fails inside the C runtime, the runtime maps the Windows code to errno, and that mapping is many to one. Sharing violations, lock violations, CRC errors and drives that are not ready all become EACCES. ErrnoToException then probably answers accessDenied for all of them, even though CFileException has separate causes such as sharingViolation, lockViolation and hardIO. Once only errno is kept, the distinction is gone.

The runtime does keep the unmapped code, in _doserrno, which is per thread just like errno. GetLastError looks like the obvious alternative, but the runtime may make further system calls between the failure and its return, so that value is less dependable. _doserrno is written at the point where the mapping happens, so it is the value to use. It is declared in stdlib.h, which I include explicitly.

_doserrno has one trap: the runtime does not reset it on success, and some failures set only errno. Writing to a stream opened for reading, for instance, is refused inside the runtime without asking Windows. If I simply read _doserrno after a failure, I could report a code left behind by some earlier, unrelated call. It therefore has to be zero before the operation starts, and zero afterwards then means that Windows reported nothing, which becomes -1 in the exception.

CheckStream is the natural place for that reset, because the stream operations call it before they touch m_pStream. Putting it there avoids repeating it in Seek, GetPosition and GetLength. Flush and Close do not call CheckStream, since they accept a closed object quietly, so they clear the value themselves just before fflush and fclose. The opening path clears it just before _fdopen for the same reason. I leave errno uncleared, because the cause taken from it should keep its present meaning when there is no system code.

I read both values through one small function that returns them as a pair. Reading them separately at each failure site would invite someone to put a call between the two reads. The pair also makes the -1 conversion a single decision. These helpers stay local to this source file, because nothing outside it needs them and the class declaration can remain as it is.

For the cause I do not let the Windows code win every time. The runtime sometimes picks errno deliberately: a read or write that the handle's access rights forbid is reported as EBADF even though Windows said access denied, and EBADF describes that mistake better. So the cause from errno stands unless it is none, generic or accessDenied, the three answers that say too little. In those cases OsErrorToException gets a chance, and its answer is used only if it is itself something other than none or generic. Otherwise the errno cause remains.

Take a read that hits a region locked by another handle. Windows returns 33 and the runtime sets errno to EACCES, which is 13. Today the exception says accessDenied, probably, with m_lOsError 13, and 13 as a Windows code means invalid data. With the new logic, accessDenied is one of the coarse answers, so 33 is passed to OsErrorToException. That should give lockViolation, and m_lOsError becomes 33. How these two mapping functions treat each value is worth confirming in their own source.

A write to a full disk gives Windows code 112 and errno ENOSPC, which is 28. The cause is diskFull before and after, but m_lOsError changes from 28, which is the printer's out-of-paper code, to 112. Write also has a rule of its own: a short write with cause none or generic is reported as diskFull. I keep that rule and apply it after the refinement, so a failure that Windows can name is no longer called a full disk, while one that nobody can name still is.

Seek, GetPosition and GetLength keep badSeek and only take the corrected code. GetLength needs extra care, because it seeks back to the old position before it checks whether ftello64 failed. That second seek can fail too and overwrite the error values, so I capture them between the two calls. Close already copies errno before its clean-up, and the pair takes over that role. The opening path likewise has to capture both values before _close runs.

A caller notices two things: m_lOsError holds a different number, and an error that used to be accessDenied or generic, or a short write reported as diskFull, may now have a more specific cause. Code that compares m_lOsError with errno constants after a stream failure would break, and so would a handler that expects accessDenied for a locked region. Such code contradicts the documented meaning of the field, but I still have to check for it before relying on that. Successful calls return what they return today.

A test should lock a byte range through one handle, read it through a CStdioFile opened with shareDenyNone, and expect lockViolation with 33. A second should write a long block to a file opened with modeRead and expect m_lOsError to be -1, ideally right after the lock failure on the same thread, since that order exposes a stale _doserrno. A third should call Flush and Close on an object that was never opened and see no exception. The full disk is hard to stage portably, so I would verify it by hand on a small volume.

@@ -6,6 +6,42 @@
 #include <fcntl.h>
 #include <io.h>
 #include <limits.h>
+#include <stdlib.h>
+
+namespace {
+
+// What a failed stream call leaves behind. Almost any runtime call can replace errno and
+// _doserrno, so both are copied together.
+struct StreamError {
+    int err;       // errno
+    LONG osError;  // the Windows error code, -1 when the runtime failed without one
+};
+
+// Meaningful only if _doserrno was cleared before the stream call, because the runtime does not
+// reset it on success.
+StreamError LastStreamError() {
+    StreamError error;
+    error.err = errno;
+    error.osError = _doserrno ? (LONG)_doserrno : -1;
+    return error;
+}
+
+// Chooses the CFileException cause. The runtime folds many Windows codes into one errno: lock
+// violations and CRC errors both become EACCES. The Windows code therefore decides where errno
+// says too little; a specific errno such as EBADF is kept.
+int StreamErrorCause(const StreamError& error) {
+    int cause = CFileException::ErrnoToException(error.err);
+    if (cause != CFileException::none && cause != CFileException::generic &&
+        cause != CFileException::accessDenied)
+        return cause;
+    if (error.osError != -1) {
+        int osCause = CFileException::OsErrorToException(error.osError);
+        if (osCause != CFileException::none && osCause != CFileException::generic) return osCause;
+    }
+    return cause;
+}
+
+}  // namespace
 
 // Puts a buffered C stream on top of a file that CFile opens, and reports stream failures as MFC
 // exceptions. Open gets the handle from CFile, wraps it in a descriptor and then in m_pStream;
@@ -64,30 +100,34 @@
         return FALSE;
     }
     // From here the C runtime owns the handle: _close or fclose closes it.
+    _doserrno = 0;
     m_pStream = _fdopen(fd, mode);
     if (!m_pStream) {
-        // Saved first because _close can change errno.
-        int err = errno;
+        // Saved first because _close can change errno and _doserrno.
+        const StreamError error = LastStreamError();
         _close(fd);
         m_hFile = hFileNull;
         m_bCloseOnDelete = FALSE;
         m_strFileName.Empty();
-        if (pError) pError->Set(CFileException::ErrnoToException(err), err, lpszFileName);
+        if (pError) pError->Set(StreamErrorCause(error), error.osError, lpszFileName);
         return FALSE;
     }
     return TRUE;
 }
 
+// Called at the start of a stream operation. Clearing _doserrno here makes sure that a Windows
+// code found after a failure comes from this operation and not from an earlier one.
 void CStdioFile::CheckStream() const {
     if (!m_pStream) AfxThrowFileException(CFileException::invalidFile, -1, m_strFileName);
+    _doserrno = 0;
 }
 
 void CStdioFile::ThrowStreamError() const {
-    // errno is read before any other call can overwrite it.
-    int err = errno;
-    int cause = CFileException::ErrnoToException(err);
+    // The error values are read before any other call can overwrite them.
+    const StreamError error = LastStreamError();
+    int cause = StreamErrorCause(error);
     if (cause == CFileException::none) cause = CFileException::generic;
-    AfxThrowFileException(cause, err, m_strFileName);
+    AfxThrowFileException(cause, error.osError, m_strFileName);
 }
 
 void CStdioFile::WriteString(LPCSTR lpsz) {
@@ -156,11 +196,11 @@
     // Success may only mean that the data reached the stream's buffer; a disk error can then first
     // appear in Flush or Close.
     if (fwrite(lpBuf, 1, nCount, m_pStream) != nCount) {
-        int err = errno;
-        int cause = CFileException::ErrnoToException(err);
-        // A short write with no specific errno is reported as a full disk.
+        const StreamError error = LastStreamError();
+        int cause = StreamErrorCause(error);
+        // A short write that neither errno nor the Windows code explains is reported as a full disk.
         if (cause == CFileException::none || cause == CFileException::generic) cause = CFileException::diskFull;
-        AfxThrowFileException(cause, err, m_strFileName);
+        AfxThrowFileException(cause, error.osError, m_strFileName);
     }
 }
 
@@ -170,14 +210,14 @@
     // Keeps nFrom inside kOrigin, whose order must match the values of the CFile origins.
     if (nFrom > end) AfxThrowFileException(CFileException::badSeek, -1, m_strFileName);
     if (fseeko64(m_pStream, lOff, kOrigin[nFrom]) != 0)
-        AfxThrowFileException(CFileException::badSeek, errno, m_strFileName);
+        AfxThrowFileException(CFileException::badSeek, LastStreamError().osError, m_strFileName);
     return GetPosition();
 }
 
 ULONGLONG CStdioFile::GetPosition() const {
     CheckStream();
     long long pos = ftello64(m_pStream);
-    if (pos < 0) AfxThrowFileException(CFileException::badSeek, errno, m_strFileName);
+    if (pos < 0) AfxThrowFileException(CFileException::badSeek, LastStreamError().osError, m_strFileName);
     return (ULONGLONG)pos;
 }
 
@@ -185,12 +225,14 @@
     CheckStream();
     long long here = ftello64(m_pStream);
     if (here < 0 || fseeko64(m_pStream, 0, SEEK_END) != 0)
-        AfxThrowFileException(CFileException::badSeek, errno, m_strFileName);
+        AfxThrowFileException(CFileException::badSeek, LastStreamError().osError, m_strFileName);
     long long length = ftello64(m_pStream);
+    // Taken before the seek back, which can fail too and leave another code.
+    const StreamError error = LastStreamError();
     // The old position is restored before length is checked, so a failed ftello64 does not leave
     // the stream at the end.
     fseeko64(m_pStream, here, SEEK_SET);
-    if (length < 0) AfxThrowFileException(CFileException::badSeek, errno, m_strFileName);
+    if (length < 0) AfxThrowFileException(CFileException::badSeek, error.osError, m_strFileName);
     return (ULONGLONG)length;
 }
 
@@ -205,14 +247,17 @@
 }
 
 void CStdioFile::Flush() {
-    if (m_pStream && fflush(m_pStream) != 0) ThrowStreamError();
+    if (!m_pStream) return;
+    _doserrno = 0;
+    if (fflush(m_pStream) != 0) ThrowStreamError();
 }
 
 void CStdioFile::Close() {
     if (!m_pStream) return;
+    _doserrno = 0;
     int r = fclose(m_pStream);
-    // Taken before the clean-up below, which could change errno.
-    int err = errno;
+    // Taken before the clean-up below, which could change errno and _doserrno.
+    const StreamError error = LastStreamError();
     m_pStream = NULL;
     m_hFile = hFileNull;
     m_bCloseOnDelete = FALSE;
@@ -220,7 +265,7 @@
     // throws.
     CString name = m_strFileName;
     m_strFileName.Empty();
-    if (r != 0) AfxThrowFileException(CFileException::ErrnoToException(err), err, name);
+    if (r != 0) AfxThrowFileException(StreamErrorCause(error), error.osError, name);
 }
 
 // Closes without reporting errors, so buffered data that cannot be written is lost silently.
